The album service can ask its client for thumbnails of a given maximum size, and can have the album page set the browser to a given size. Neither can be reached from the command line, so anyone running the service by hand sees only the plain course. Please add two options, `--thumbnails WIDTHxHEIGHT` and `--page-size WIDTHxHEIGHT`, each usable alone or together with the other. A value that is not two whole pixel counts from 1 to 10000 joined by a lower-case `x` should be refused like any other bad argument. The usage text should list both options, and a start without them should behave as it does today.

The program copies its parsed `Arguments` into a `ServiceOptions` and constructs the `AlbumService` from that. The copying ends with `options.tokenSalt`, and the next statement constructs the service. `ServiceOptions` also has a `road` member of type `RoadOptions`, which carries `thumbnailWidth`, `thumbnailHeight`, `pageWidth` and `pageHeight`. Nothing fills it here, so it keeps its defaults. All four of those default to 0, which means no thumbnails and no resize command on the album page.

The service therefore already supports both behaviours, and what is missing is a way to ask for them. Someone who wants to try a client's thumbnail upload or its resizing against a running server has to write a program around `AlbumService`, although this executable exists to spare them that. The need is confined to the command line, and the service itself does not have to change.

I hold the values in `Arguments` as a whole `localservice::RoadOptions` instead of four separate integers. The type is already available through the `AlbumService.h` include, it has the right defaults, and passing it on is a single assignment, `options.road = arguments.road`. Without the new options this assigns a default-constructed `RoadOptions` over a default-constructed one, so a plain start gives the service the same settings as before. `RoadOptions` also has a `fault` member, which stays at `RoadFault::kNone` because neither option touches it.

For the syntax I considered two values per option, as `--tls` takes a certificate and a key. That form needs its own bounds check and an extra step of the loop index each time. A single `WIDTHxHEIGHT` value fits the option and value pairs that the parser otherwise walks through, and it is a familiar way to write a size. It also means that width and height cannot be given separately, which suits settings that only make sense as a pair.

Parsing splits into two small functions. `ParsePixels` reads one count, and `ParseSize` splits the text at the first `x` and calls `ParsePixels` for each half. `ParsePixels` insists on a non-empty string of decimal digits before it calls `std::strtol`, because `strtol` by itself accepts leading blanks and a sign, and returns 0 for an empty string. After that check its end pointer has nothing left to tell, so I pass `nullptr`. A digit string too long for a `long` makes `strtol` return `LONG_MAX`, which the upper bound then rejects.

The bounds are 1 and 10000. In `RoadOptions` a 0 switches the feature off, and leaving out the option already does that. Accepting `0x90` would create a half-set pair whose effect depends on how the service tests the two numbers, so refusing it is clearer. The upper bound of 10000 is my own choice. It is generous for a thumbnail or a browser window, and it keeps the value well inside an `int`, so the cast is safe.

Take `--thumbnails 120x90`. Under the present lines no branch matches the option, so `Parse` reaches its last `else` and returns false, which probably makes the program print the usage text and exit with the 2 that `Usage` returns. Under the new lines the `x` is found at index 3, the halves are `120` and `90`, and both pass. `arguments.road` then holds `thumbnailWidth` 120 and `thumbnailHeight` 90, while the page sizes remain 0. The engage answer can then ask for thumbnails of at most that size.

Now take `--page-size 800x`. The second half is empty, so `ParsePixels` returns false, `ParseSize` returns false, and `Parse` refuses the arguments. `800x600x2` fails too, because the second half is `600x2` and contains a character that is not a digit. `800X600` has no lower-case `x` and fails at the search. `ParseSize` writes its outputs only once both halves are good, so a refused value never leaves a width without its height. If an option is given twice, the later value replaces the earlier one, because each branch simply assigns.

The usage text and the comment at the top of the file both list the options, so both have to mention the new ones. The comment should also say what each option does, since the names alone do not tell that `--thumbnails` sets a maximum size requested from the client, whereas `--page-size` concerns the browser window. Anything that compares the usage text exactly would notice the longer message, but that text is meant for people, so I accept the change.

A test should start the executable with `--thumbnails 120x90`, send an engage request, and check that the answer asks for thumbnails of that size. A second should start it with `--page-size 800x600` and look for the resize command on the album page. The refusals are worth pinning at their edges: `10000x1` is accepted, while `10001x1`, `0x90`, `-1x90` and `800x` give exit code 2. A start without either option should still produce neither the thumbnail request nor the resize command.

@@ -1,6 +1,9 @@
-// localservice --data DIR [--port N] [--user NAME:PASSWORD]... [--tls CERT KEY] [--token-salt TEXT]: serves the album
-// service on 127.0.0.1 (over HTTPS with --tls), prints its address on one line and runs until SIGTERM or SIGINT.
-// The album pages' start address is the same server's /service/start_zem/retail_info.xml.
+// localservice --data DIR [--port N] [--user NAME:PASSWORD]... [--tls CERT KEY] [--token-salt TEXT]
+// [--thumbnails WIDTHxHEIGHT] [--page-size WIDTHxHEIGHT]: serves the album service on 127.0.0.1 (over HTTPS with
+// --tls), prints its address on one line and runs until SIGTERM or SIGINT.
+// The album pages' start address is the same server's /service/start_zem/retail_info.xml. With --thumbnails the
+// engage answer asks the client for thumbnails of at most that size; with --page-size the album page sets the
+// browser to that size. Without them the album pages ask for neither.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,12 +26,38 @@
   std::string tlsCertificate;
   std::string tlsKey;
   std::string tokenSalt = localservice::kDefaultTokenSalt;
+  // Only the thumbnail and page sizes are set from the command line.
+  localservice::RoadOptions road;
 };
 
 int Usage() {
   std::cerr << "usage: localservice --data DIR [--port N] [--user NAME:PASSWORD]... [--tls CERT KEY]"
-               " [--token-salt TEXT]\n";
+               " [--token-salt TEXT] [--thumbnails WIDTHxHEIGHT] [--page-size WIDTHxHEIGHT]\n";
   return 2;
+}
+
+// Reads a count of pixels: decimal digits only, from 1 to kMaxPixels. False for anything else.
+bool ParsePixels(const std::string& digits, int& pixels) {
+  constexpr long kMaxPixels = 10000;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too big for a long comes back as the biggest long, which the bound refuses as well.
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxPixels) return false;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Reads a size written WIDTHxHEIGHT, as in 120x90. False for anything else, with width and height left as they were.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!ParsePixels(text.substr(0, cross), parsedWidth)) return false;
+  if (!ParsePixels(text.substr(cross + 1), parsedHeight)) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
@@ -53,6 +82,10 @@
       arguments.port = static_cast<int>(port);
     } else if (option == "--user" && value.find(':') != std::string::npos && value.find(':') > 0) {
       arguments.users.emplace_back(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
+    } else if (option == "--thumbnails") {
+      if (!ParseSize(value, arguments.road.thumbnailWidth, arguments.road.thumbnailHeight)) return false;
+    } else if (option == "--page-size") {
+      if (!ParseSize(value, arguments.road.pageWidth, arguments.road.pageHeight)) return false;
     } else {
       return false;
     }
@@ -78,6 +111,7 @@
     options.tlsCertificate = arguments.tlsCertificate;
     options.tlsKey = arguments.tlsKey;
     options.tokenSalt = arguments.tokenSalt;
+    options.road = arguments.road;
     localservice::AlbumService service(options);
     for (const auto& [login, password] : arguments.users) {
       service.Store().SetUser(login, password, kDefaultSpace, kDefaultTraffic);
